The shipped-model tests barely look at the record the game keeps for each object. They only ask that its bounding box is symmetric, which a box of six zeros also satisfies, and they never ask for its reach. The centring check relies on that box, which leaves out the frame's translation, so it says nothing about where the drawing itself sits. Please make the tests hold the record's box, reach and pose scale, and the reader's pose, to the drawn solid of every shipped model. When drawing and hull disagree, the failure should also say where.

The test file sets out to prove that the different views of a shipped model describe one solid. At present it compares two of them, the drawn points and the hull points. The third view is the Modell record, which holds a bounding box and a reach for each game object. That view is only checked by StandsOnItsPositionCentredAcrossAndAlong, and what it asks there is weak.

The box checks in that test compare box[0] with -box[1], box[2] with -box[3] and box[4] with -box[5]. A new Modell starts with six zeros in its rect. If calcBorder returned without doing anything, all three comparisons would read 0 against 0 and pass. A box of half or double the right size would pass as well, because symmetry says nothing about size.

The second weakness lies in what the box means. Modell documents it as the packed bytes times the frame scale, without the translation, shifted by half its size. Its symmetry therefore cannot show that the drawing is centred, although the test's name promises exactly that. Only the height is checked on drawn points, through the loop that finds lowest.

An example makes this concrete. Take a model whose bytes run from 0 to 100 across, at a scale of 0.048, so it is 4.8 wide and its box runs from -2.4 to 2.4. With a translation of -2.4 the drawing is centred. With a translation of -1.4 the drawing runs from -1.4 to 3.4, yet the box is still -2.4 to 2.4 and the box checks still pass.

With the drawn points measured directly, the second case compares -1.4 with -3.4 and fails by 2.0. The comparison with the hull would object to such a model too, but it would report a disagreement between hull and drawing, not an off-centre model. A test named after centring should find that fault itself. I keep the box checks, because the symmetry of the box is a separate promise of the record.

For the limits I want only what already follows from the present checks. At size 1 each drawn point lies within 1e-4 of its hull point on every axis, and hullPoints shifts the hull by half its extents, which centres it when the bytes start at zero. The two ends of the drawing can therefore differ from symmetry by at most the sum of two such errors, so 2e-4 is the right tolerance. The height keeps its tighter 1e-6.

For the record, the natural expectation is that the box has the drawing's extents and that getReach gives the largest distance of a drawn vertex from the origin. Suppose the model above is also 2.4 long and 1.92 high, with a vertex at an upper corner. The three extents must then be 4.8, 2.4 and 1.92, and the reach must be the root of 2.4 squared plus 1.2 squared plus 1.92 squared, about 3.30. A box of zeros now fails on all three extents.

There is one trap in comparing the extents. drawnPoints turns the model, so the game's y comes from the model's third coordinate and the game's z from the negated second one. The box is given in model units, probably in the model's own axis order. I sort both sets of extents before comparing them, so the check concerns the size of the box and does not also decide how its axes are named. The tolerance of 1e-4 is far above float rounding for coordinates of this size.

The record also caches its reach together with the model and the vertices it was computed for. A game object may be given another model, so a stale answer is the obvious way for that cache to go wrong. I take one record, check it against tank1.md2, set bullet.md2 on it, compute the box again and check it against the bullet. The first check asks for the reach and so fills the cache, which is what makes the second one meaningful. Both files are already required by the test that looks for the default tank and the bullet.

The pose itself deserves an independent check as well. drawnPoints uses the vertices that the reader has already computed, while the comment at the top of the file defines the drawing as frame 1's bytes times the scale plus the translation. I compute that formula from the raw frame and compare it with the reader's vertices. A fault in the reader then shows up under its own name, instead of looking like a mismatch between hull and drawing.

The pose scale follows the same thought. Projektil documents that a shot's hull is cooked to have the size the shot is drawn at, which depends on the frame's scale of each axis, and getPoseScale is how the record offers that scale. Comparing it with the scale of frame 1, axis by axis, is cheap and belongs with the box and the reach. Since it hands back stored floats, exact equality is appropriate.

The coincidence test already stops a bad model, but its message gives only the size and the value of worst. Whoever edits a model then has to search for the vertex. If the search keeps the index along with the distance, the message can name the vertex and print both of its places. The measure stays the largest difference on any one axis, and the limit stays 1e-4 times the size, so no check is loosened.

Several of these checks need the smallest and largest coordinates of a set of points, which hullPoints works out inline today. I move that into one shared helper and let hullPoints use it, keeping its extent rule as it is, because that rule imitates the physics cooking. The helper starts from infinities rather than from the first point. A model without vertices then gives an inverted box that fails a comparison, instead of an access to an element that does not exist.

I considered testing the record with invented models in memory, which would allow exact numbers. That suits a unit test of Modell, whereas the concern here is the shipped data, and the parameterised suite already covers each model file in the folder. The new checks therefore run on the same files and follow from the documented meaning of box, reach and pose. They should pass on the current models, and a later model or a change to calcBorder, getReach or the reader that breaks the agreement should fail in a test that says which part is wrong.

@@ -2,6 +2,7 @@
 // frame's scale plus its translation, turned -90 degrees about x) and the physics hull (the raw bytes
 // times MD2_HULL_UNIT and the scale the hull is cooked at, mapped (b0, b1, b2) to (-b0, b2, b1) and shifted
 // by half the extents) must be the same solid, and every tank's muzzle must lie outside its own hull.
+// The record the game keeps for an object must describe that solid too: its box, reach and pose scale.
 #include "foundation/config/ConfigReader.h"
 #include "graphics/models/Modell.h"
 #include "graphics/models/ReadMD2Model.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +24,27 @@
 struct Point {
     double x, y, z;
 };
+
+std::ostream& operator<<(std::ostream& os, const Point& p)
+{
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+struct Bounds {
+    Point lo, hi;
+};
+
+// The smallest box along the axes that holds all the points; without points its lo lies above its hi.
+Bounds boundsOf(const std::vector<Point>& points)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Bounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const Point& p : points) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
 
 std::unique_ptr<Md2Model> readModel(const std::string& file)
 {
@@ -37,6 +62,21 @@
     for (int k = 0; k < model.header.num_vertices; ++k) {
         const float* v = model.vertices[k];
         points.push_back({v[0] * size, v[2] * size, -v[1] * size});
+    }
+    return points;
+}
+
+// The drawing at size 1 worked out from frame 1's packed bytes, without the pose the reader derived.
+std::vector<Point> unpackedPoints(const Md2Model& model)
+{
+    const Md2Frame& frame = model.frames[1];
+    std::vector<Point> points;
+    for (int k = 0; k < model.header.num_vertices; ++k) {
+        double v[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            v[axis] = static_cast<double>(frame.scale[axis]) * frame.verts[k].v[axis] + frame.translate[axis];
+        }
+        points.push_back({v[0], v[2], -v[1]});
     }
     return points;
 }
@@ -50,13 +90,9 @@
         const unsigned char* b = model.frames[1].verts[i].v;
         physics.push_back({-b[0] * k, b[2] * k, b[1] * k});
     }
-    Point lo = physics[0], hi = physics[0];
-    for (const Point& p : physics) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    const Bounds box = boundsOf(physics);
     auto extent = [](double min, double max) { return min < 0.0 ? max + min : max - min; };
-    const double ex = extent(lo.x, hi.x), ez = extent(lo.z, hi.z);
+    const double ex = extent(box.lo.x, box.hi.x), ez = extent(box.lo.z, box.hi.z);
     std::vector<Point> game;
     for (const Point& p : physics) {
         // Shape offset inside the actor, then physics x and z negated back to the game's.
@@ -65,6 +101,47 @@
     return game;
 }
 
+// The vertex whose places in two lists lie furthest apart along one axis, and how far.
+struct Gap {
+    size_t vertex;
+    double distance;
+};
+
+Gap widestGap(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    Gap widest{0, 0.0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance =
+            std::max({std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+        if (distance > widest.distance) {
+            widest = {i, distance};
+        }
+    }
+    return widest;
+}
+
+// Checks the record's box and reach against the drawing of the model. The drawing is turned and the box
+// is not, so the three extents are compared in order of size.
+void expectRecordFits(const Modell& record, const Md2Model& model)
+{
+    const std::vector<Point> drawn = drawnPoints(model, 1.0);
+    const Bounds solid = boundsOf(drawn);
+    std::array<double, 3> expected = {solid.hi.x - solid.lo.x, solid.hi.y - solid.lo.y,
+                                      solid.hi.z - solid.lo.z};
+    const float* box = record.getRect();
+    std::array<double, 3> actual = {box[1] - box[0], box[3] - box[2], box[5] - box[4]};
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "extent " << i << " of the box, smallest first";
+    }
+    double furthest = 0.0;
+    for (const Point& p : drawn) {
+        furthest = std::max(furthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+    EXPECT_NEAR(record.getReach(), furthest, 1e-4) << "reach";
+}
+
 class ShippedModel : public ::testing::TestWithParam<std::string> {
 protected:
     DataFolder root;
@@ -81,6 +158,21 @@
     const std::vector<std::string> files = modelFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), "tank1.md2"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "bullet.md2"), files.end());
+}
+
+TEST(ShippedModels, ARecordGivenAnotherModelFitsTheNewOne)
+{
+    DataFolder root;
+    const auto tank = readModel("tank1.md2");
+    const auto bullet = readModel("bullet.md2");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(bullet, nullptr);
+    Modell record(tank.get());
+    record.calcBorder();
+    expectRecordFits(record, *tank);
+    record.setModel(bullet.get());
+    record.calcBorder();
+    expectRecordFits(record, *bullet);
 }
 
 TEST_P(ShippedModel, ReadsWithTwoFramesAndASkinFromTheTextures)
@@ -95,6 +187,17 @@
     EXPECT_TRUE(DataFolder::exists("data/textures/" + base)) << skin << " names no shipped image";
 }
 
+TEST_P(ShippedModel, PoseIsTheSecondFrameScaledAndTranslated)
+{
+    const auto model = readModel(GetParam());
+    ASSERT_NE(model, nullptr);
+    const std::vector<Point> drawn = drawnPoints(*model, 1.0);
+    const std::vector<Point> unpacked = unpackedPoints(*model);
+    const Gap gap = widestGap(drawn, unpacked);
+    EXPECT_LT(gap.distance, 1e-4) << "vertex " << gap.vertex << " is read as " << drawn[gap.vertex]
+                                  << ", its bytes give " << unpacked[gap.vertex];
+}
+
 TEST_P(ShippedModel, DrawnModelAndPhysicsHullCoincide)
 {
     const auto model = readModel(GetParam());
@@ -109,12 +212,10 @@
         const std::vector<Point> drawn = drawnPoints(*model, size);
         const std::vector<Point> hull =
             hullPoints(*model, shippedHullScale(GetParam(), model.get(), static_cast<float>(size)));
-        double worst = 0.0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            worst = std::max({worst, std::fabs(drawn[i].x - hull[i].x), std::fabs(drawn[i].y - hull[i].y),
-                              std::fabs(drawn[i].z - hull[i].z)});
-        }
-        EXPECT_LT(worst, 1e-4 * size) << "at size " << size;
+        const Gap gap = widestGap(drawn, hull);
+        EXPECT_LT(gap.distance, 1e-4 * size)
+            << "at size " << size << ": vertex " << gap.vertex << " is drawn at " << drawn[gap.vertex]
+            << ", the hull has it at " << hull[gap.vertex];
     }
 }
 
@@ -128,11 +229,25 @@
     EXPECT_NEAR(box[0], -box[1], 1e-4f) << "x";
     EXPECT_NEAR(box[2], -box[3], 1e-4f) << "y";
     EXPECT_NEAR(box[4], -box[5], 1e-4f) << "z";
-    double lowest = 1e9;
-    for (const Point& p : drawnPoints(*model, 1.0)) {
-        lowest = std::min(lowest, p.y);
-    }
-    EXPECT_NEAR(lowest, 0.0, 1e-6);
+    // The box leaves the frame's translation out, so the drawing has to be centred by itself.
+    const Bounds drawn = boundsOf(drawnPoints(*model, 1.0));
+    EXPECT_NEAR(drawn.lo.x, -drawn.hi.x, 2e-4) << "drawn x";
+    EXPECT_NEAR(drawn.lo.z, -drawn.hi.z, 2e-4) << "drawn z";
+    EXPECT_NEAR(drawn.lo.y, 0.0, 1e-6);
+}
+
+TEST_P(ShippedModel, RecordHasTheDrawingsBoxReachAndScale)
+{
+    const auto model = readModel(GetParam());
+    ASSERT_NE(model, nullptr);
+    Modell record(model.get());
+    record.calcBorder();
+    expectRecordFits(record, *model);
+    const float* scale = record.getPoseScale();
+    ASSERT_NE(scale, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scale[axis], model->frames[1].scale[axis]) << "axis " << axis;
+    }
 }
 
 TEST_P(ShippedModel, FacesAreClockwiseSeenFromOutside)
